Payment types whose columns hold a number as text with a zero decimal part are misread. A `fiscal_id` of "3.0" comes back as 0, which is Cash, a `remote_id` of "12.0" also comes back as 0, and a flag holding "0.0" counts as set. Such text should read as the number it states, and text for zero should mean an unset flag, so that payments get the right kind and requirements.

`fiscalType()` and `remoteId()` both pass the stored value straight to `QVariant::toInt()`, and `flag()` passes it to `QVariant::toBool()`. For a column that arrives as an integer this is fine, but the two conversions are strict about text. `toInt()` does not accept a decimal point, so "3.0" fails and yields 0. `toBool()` treats only the empty string, "0" and "false" as false, so "0.0" is true. The failures are silent, and the first is the worse one because 0 is a valid kind: a card type becomes Cash, and `DocumentPayment` copies a remote id of 0 into the payment.

For the two integers I want one small file-local helper, `wholeNumber()`, that tries `toInt()` first and returns its result whenever the conversion succeeds. Every value that converts today therefore keeps its result. Only after a failure does it look at the text: if there is a decimal point followed by nothing but zeros, the part before the point is converted. I considered falling back to `toDouble()` and rounding, but then "3.7" would become 4, a kind nobody stored, and a huge value would need a range check before the cast to `int`. Working on the text avoids both problems.

`flag()` cannot share that helper, because 0 from it can mean either a real zero or text that is no number, and a text such as "yes" reads true today and should stay true. So `flag()` keeps `toBool()` as the first test and returns false when that is false. Otherwise it asks `toDouble()` whether the value is a number, and a number equal to zero reads false. Here a double is suitable, since the only question is whether the value is zero. "0.5" stays true.

With the present lines, a `fiscal_id` of "3.0" gives 0 and a `client` column of "0.0" gives true, so `PetrolForm` can ask for a customer that the type does not need. With the new lines the same inputs give 3 and false. A `fiscal_id` of "-1.0" gives -1, which is Advance, instead of 0. NULL and "abc" still give 0, and so does "3.7", because its fraction is not all zeros. A side effect in `flag()` is that other spellings of zero, such as "00" or " 0", also turn from true to false, which is what such text means.

The comment in `flag()` lists the texts that read false, so it has to mention zero in any spelling. Signatures stay as they are, and callers need no change. A test should pin down "3.0", "-1.0", "3.7", NULL and "abc" for `fiscalType()`, "12.0" for `remoteId()`, and "0.0", "1.0", "false" and "yes" for `flag()`, so that neither the old fallbacks nor the new readings drift.

@@ -12,10 +12,29 @@
 
 PaymentType::~PaymentType() = default;
 
+// The whole number a column holds. toInt() refuses text with a decimal point, so "3.0" is taken
+// apart here and gives 3. NULL, text that is no number and text with a real fraction give 0.
+static int wholeNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return number;
+
+    const QString text = stored.toString().trimmed();
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const QString fraction = text.mid(point + 1);
+    if (fraction.count(QLatin1Char('0')) != fraction.size())
+        return 0;
+    return text.left(point).toInt();
+}
+
 int PaymentType::fiscalType() const
 {
     // NULL or text that is no number gives 0, which is the same as Cash.
-    return value(QStringLiteral("fiscal_id")).toInt();
+    return wholeNumber(value(QStringLiteral("fiscal_id")));
 }
 
 bool PaymentType::change() const
@@ -40,13 +59,19 @@
 
 int PaymentType::remoteId() const
 {
-    return value(QStringLiteral("remote_id")).toInt();
+    return wholeNumber(value(QStringLiteral("remote_id")));
 }
 
 bool PaymentType::flag(const QString &column) const
 {
-    // An unset column reads false, as do the texts "0" and "false".
-    return value(column).toBool();
+    // An unset column reads false, as do the text "false" and zero in any spelling: toBool() alone
+    // takes "0.0" for true. Other text that is no number reads true.
+    const QVariant stored = value(column);
+    if (!stored.toBool())
+        return false;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return !isNumber || number != 0.0;
 }
 
 QString PaymentType::fiscalTypeName() const
